The fuzz entry for exported cell addresses reads back only the upper-case text that the export spells. The spreadsheet server also promises to accept the column letters in any case, and to refuse forms such as "$A$1", "A1:B2" or a row with a leading zero, but a fuzzer meets those only by chance. For a cell inside the sheet, the mixed-case spellings should read as the same cell and such near misses should be refused. Near misses of any address the cell-address entry accepts should be refused too. A failed read-back should say how the server read the text.

At present the exported-address check makes one text per input. It takes a column from 1 to 20000 and a row from 1 to 2000000, calls `excelCellAddress`, and passes the result to `parseExcelCellAddress`. If the column is at most `excelLastColumn` and the row at most 1048576, it expects the same cell back; otherwise it expects a refusal. The export spells its letters in upper case, so this check never gives the server a lower-case letter, although the server's contract accepts column letters in any case.

The second gap concerns texts that lie one character or so away from a valid address. The server's contract says that "$A$1" and "A1:B2" are refused and that nothing but letters and a row number is accepted. `fuzzCellAddress` can meet such texts, but only when the fuzzer happens to produce them. Once an address is known to be valid, its near misses can be built directly, so each accepted input can test the refusals as well.

There is also a weakness in how the out-of-sheet case reports a failure. The message is an argument of `check`, so it is built before `check` looks at the condition. When the server correctly refuses the address, `parsed` is empty, and the message still evaluates `parsed->column` and `parsed->row`, which is undefined behaviour on the passing path. The in-sheet message has the opposite problem: it says only that the address "reads otherwise", without saying what the server made of it. I want one small function, `reading`, that turns the optional result into words: "is refused" or "is taken for column … row …". It looks at the value only when there is one, so it is safe to call for passing inputs too.

For the letter case I generate the spellings from the exported address instead of taking another input byte to choose one. An extra byte would make coverage depend on the fuzzer again and would give the input a second meaning. There are at most two column letters, so two bits describe every mix, and a loop over four values is cheap. `withLowerCase` changes the first and second characters only where they are upper-case letters. For a one-letter column the second character is a digit and stays as it is, so two of the four texts repeat, which does no harm.

Take column 28, row 7. The present lines parse "AB7" and stop there. The new lines parse "AB7", "aB7", "Ab7" and "ab7", and each must give column 28 and row 7. After that, "$AB$7", "AB07", " AB7", "AB7 " and "AB7:AB7" must all be refused. If the server took "ab7" for some other cell, the message would name the text and the cell it was taken for, whereas today that input would pass unnoticed.

Now take column 703, row 1, which the export spells "[A1" by its documented rule. Today the address is refused as it should be, and the message then reads through the empty optional. With the new lines the texts are "[A1" and "[a1", each parsed twice, because the bracket is not a letter and never changes. All of them must be refused, and `reading` simply yields "is refused" for a message that nobody sees. The same loop covers both sides of the limit, so the rule that an outside cell is never taken for another one now holds for the lower-case spellings as well.

The near misses are checked only for addresses the server accepts. `checkNearMissesRefused` splits the address at its first digit, which an accepted address always has, and builds the five variants from the two parts. Adding the same characters to an address outside the sheet would prove little, because the unmodified text is already refused. In `fuzzCellAddress` the call belongs at the end, after the address has been accepted and spelled back, and it receives the text as it came in, so lower-case input gets lower-case near misses.

I considered listing a few fixed bad addresses instead. That would test the same handful of strings on every run, whereas deriving them from the input varies the column, the row and the number of digits. The zero before the row is a good example: for a seven-digit row it also makes the number one digit longer, so a parser that checks length and a parser that checks the first digit are both exercised.

What the tests should pin down is what these checks state: all mixes of letter case agree for a cell in the sheet, all of them are refused outside it, and the five near misses are refused. The column and row arithmetic stays as it is, so stored inputs still lead to the same cells. The wording of an in-sheet failure does change, since "reads otherwise" gives way to the actual reading; something that matches that text would have to follow, but I think that is unlikely. I also include `<optional>` directly, because the new helper names the type in its signature.

@@ -1,11 +1,13 @@
 // Fuzz entries of the exports: the cell addresses that the Excel export
-// spells and the built-in spreadsheet server reads.
+// spells and the built-in spreadsheet server reads, in either letter case, and
+// the near misses ("$A$1", "A1:A1") that the server refuses.
 
 #include "export/automation/excel_address.h"
 #include "export/office/spreadsheet/excel_server.h"
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,35 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How the server read an address, for failure messages.
+std::string reading(const std::optional<ExcelCellAddress>& parsed) {
+    if (!parsed)
+        return "is refused";
+    return message("is taken for column ", parsed->column, " row ", parsed->row);
+}
+
+// `address` with its first (bit 0) and second (bit 1) character in lower case
+// where they are letters. REQUIRES: at least two characters.
+std::string withLowerCase(std::string address, unsigned bits) {
+    for (std::size_t i = 0; i < 2; ++i)
+        if (((bits >> i) & 1U) != 0 && address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    return address;
+}
+
+// An address that the server accepts is refused with dollar signs, with a zero
+// before the row, with a blank at either end and as a range.
+void checkNearMissesRefused(const std::string& address) {
+    const std::size_t rowAt = address.find_first_of("0123456789");
+    const std::string column = address.substr(0, rowAt);
+    const std::string row = address.substr(rowAt);
+    for (const std::string& text : {"$" + column + "$" + row, column + "0" + row, " " + address,
+                                    address + " ", address + ":" + address}) {
+        const std::optional<ExcelCellAddress> parsed = parseExcelCellAddress(text);
+        check(!parsed, message("'", shown(text), "' ", reading(parsed)));
+    }
 }
 
 } // namespace
@@ -59,6 +90,7 @@
     check(excelCellAddress(address->column, address->row) == upper,
           message("the export spells '", shown(text), "' as ",
                   excelCellAddress(address->column, address->row)));
+    checkNearMissesRefused(std::string(text));
 }
 
 void fuzzExportedCellAddress(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +105,19 @@
     column = 1 + column % 20000;
     row = 1 + row % 2000000;
 
-    // What the export spells, the server reads back exactly, or refuses when
-    // the cell lies outside the sheet; it never takes it for another cell.
+    // What the export spells, the server reads back exactly in any mix of
+    // upper and lower case, or refuses when the cell lies outside the sheet;
+    // it never takes it for another cell.
     const std::string address = excelCellAddress(column, row);
-    const std::optional<ExcelCellAddress> parsed = parseExcelCellAddress(address);
-    if (column <= excelLastColumn && row <= 1048576)
-        check(parsed && parsed->column == column && parsed->row == row,
-              message("column ", column, " row ", row, " spelled ", shown(address),
-                      " reads otherwise"));
-    else
-        check(!parsed, message("column ", column, " row ", row, " spelled ", shown(address),
-                               " is taken for column ", parsed->column, " row ", parsed->row));
+    const bool inSheet = column <= excelLastColumn && row <= 1048576;
+    for (unsigned bits = 0; bits < 4; ++bits) {
+        const std::string text = withLowerCase(address, bits);
+        const std::optional<ExcelCellAddress> parsed = parseExcelCellAddress(text);
+        const bool sameCell = parsed && parsed->column == column && parsed->row == row;
+        check(inSheet ? sameCell : !parsed,
+              message("column ", column, " row ", row, " spelled ", shown(text), " ",
+                      reading(parsed)));
+    }
+    if (inSheet)
+        checkNearMissesRefused(address);
 }
